Starting a runner and reading back the noted runners both do more work than they need. Noting a runner tries to create the notes folder every time, although that can succeed only when the folder is missing. Listing the notes or the strays duplicates the folder's descriptor and copies every name into a temporary list, even though most of those copies are thrown away. Please cut this overhead so that the cost stays low with many runners. Results, error codes and the handling of folders that cannot be read completely must stay as they are.

Two operations here follow the number of runners. `Add` runs when a runner is started, since the runner link calls it with the pid and start time of the process it has just launched. `Scan` goes through all the names in the notes folder. Both give correct answers today, so my concern is only how much work they do to get there.

In `Scan`, the folder is opened and then handed to `ReadEntries`, which fills a `std::vector<Entry>`. Each `Entry` owns a `std::string` copy of the name. Only after the whole folder has been copied does the loop parse the names and decide what to keep. A note becomes a `RunnerRecord`, which holds two numbers, so its string is discarded. A stray is copied a second time into the result if the caller wants strays, and otherwise it is discarded too.

There is also a system call that buys nothing. `ReadEntries` duplicates the descriptor with `F_DUPFD_CLOEXEC` because `fdopendir` takes ownership and the caller wants to keep its own. `Scan` needs the descriptor only for `IsFile`, and an open `DIR` can supply it through `dirfd`. If the listing simply takes over the descriptor, the duplicate and its extra close disappear.

`Add` has a different kind of waste. It calls `mkdir` first and accepts `EEXIST`, and then opens the folder. Once the first runner has been noted the folder is normally there, so nearly all later calls to `mkdir` fail by design. Opening first and creating only on `ENOENT` makes the common case one call shorter.

For the listing I want a small class, `Listing`, that owns the `DIR`, returns one `dirent` at a time with "." and ".." skipped, and remembers the error that ended it. I considered a function taking a callback, but two callers want different things from it. `Scan` can decide on each entry at once, while `RemoveEntry` has to collect names first and then needs the descriptor for its recursive calls. An object with `Next()`, `folder()` and `error()` serves both without a duplicate descriptor. Its destructor also closes the `DIR` if a `push_back` throws, which the plain `closedir` at the end of `ReadEntries` does not do.

Take a folder that holds `1234.987654321`, `10.20` and `unrelated.txt`, on a filesystem that reports `d_type`. Today, listing the runners builds three `Entry` objects, growing the vector on the way, and then keeps two records. With the new loop, the first two names are parsed straight from `d_name` and pushed as `{1234, 987654321}` and `{10, 20}`, and the third is passed over without being copied. Listing the strays of the same folder creates exactly one string, `unrelated.txt`. The results and their order are the same as before, because both versions follow the order of `readdir`.

The one trap in reading entry by entry is a failure partway through. At present `Scan` returns before touching its outputs when `ReadEntries` reports an error, so a folder that cannot be read completely gives nothing. If records are pushed during the read, a late `readdir` error would leave a partial answer behind. I therefore check `listing.error()` after the loop and clear whichever output was passed in. Clearing is right as long as the callers pass vectors that start empty, which is the natural use of these output parameters.

`errno` needs care as well. `readdir` signals both the end and a failure with a null pointer, and only `errno` tells them apart. Between two reads the loop may now call `fstatat` through `IsFile`, or allocate memory, and either can leave `errno` set. `Next()` sets `errno` to 0 immediately before each `readdir`, so nothing done between reads can be mistaken for a read error. If `fdopendir` itself fails, the constructor stores that error and `Next()` returns null at once, while the `OwnedFd` parameter still owns the descriptor and closes it.

The pointer from `Next()` is valid only until the following call, which is how `readdir` behaves. In `Scan` this is enough: the name is parsed, checked by `IsFile` and perhaps copied into `strays` before the loop advances. `IsFile` can take the `dirent` directly, and it keeps its rule of trusting `d_type` unless it is `DT_UNKNOWN`, in which case it asks `fstatat` without following a link.

`RemoveEntry` must not read entry by entry. It deletes the names it finds, and whether a directory stream still returns all remaining names while entries are being removed depends on the filesystem. So it still collects all names before removing any of them. It needs only the names, so a `std::vector<std::string>` replaces the vector of `Entry`, and the type no longer has a user. The device check and the depth check stay ahead of the listing, so a folder on another device is still refused before anything in it is read.

There is a small price in that function. The `Listing` stays alive during the recursion because its descriptor is passed to the children, so its read buffer stays allocated too, whereas `ReadEntries` frees its own before returning. The depth is limited by `kMaxStrayDepth`, so only a bounded number of such buffers can exist at once, and I accept that in exchange for one descriptor per level. The first error is still kept: `first` starts from `listing.error()`, just as it starts from the result of `ReadEntries` now.

For `Add`, consider `{10, 20}` followed by `{11, 21}` in a runtime folder without a notes folder. Today the first call makes the folder, and the second runs `mkdir`, gets `EEXIST` and goes on to open it. In the new order the first call fails to open with `ENOENT`, creates the folder and opens it again, which is one open more than now. The second call opens it straight away and never reaches `mkdir`. The extra open is paid only when the folder is missing.

The error codes of `Add` should hold as well. If the runtime folder itself is missing, the open gives `ENOENT`, `mkdir` then also fails with `ENOENT`, and that is what is returned, as today. If a regular file has the folder's name, `mkdir` currently yields `EEXIST` and the open then gives `ENOTDIR`; now the open gives `ENOTDIR` directly. I keep tolerating `EEXIST` from `mkdir`, because another call may create the folder between the failed open and the creation. `OpenFolder` uses the same flags as the open written out in `Add`, so I can use it for both attempts.

The tests should pin down behaviour rather than speed. Useful cases are adding two runners starting from a missing folder, listing a folder that mixes notes, strays and a directory with a note's name, and removing a stray folder that contains nested folders. Adding a runner when the runtime folder is missing should return `ENOENT`. A `readdir` failure halfway through is hard to provoke in a test, so the clearing step has to be checked by reading the code.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "platform/owned_fd.h"
 #include "platform/path.h"
@@ -19,12 +20,6 @@
 // its removal fails.
 constexpr int kMaxStrayDepth = 16;
 
-// A name in a folder as its listing gives it.
-struct Entry {
-  std::string name;
-  unsigned char type = DT_UNKNOWN;  // d_type
-};
-
 // A decimal number that fills the whole text.
 template <typename Number>
 bool ParseNumber(std::string_view text, Number* value) {
@@ -33,34 +28,55 @@
   return !text.empty() && error == std::errc() && stop == end;
 }
 
-// The names in the folder dir but "." and "..": 0, or the errno of the
-// failure.
-int ReadEntries(int dir, std::vector<Entry>* entries) {
-  // The listing owns the descriptor it reads; dir stays the caller's.
-  const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return errno;
-  DIR* listing = ::fdopendir(copy);
-  if (listing == nullptr) {
-    const int error = errno;
-    ::close(copy);
-    return error;
+// The entries of an open folder but "." and "..", read one at a time.
+class Listing {
+ public:
+  // Takes over folder; when it cannot be listed, there are no entries and
+  // error() tells why.
+  explicit Listing(OwnedFd folder) : listing_(::fdopendir(folder.get())) {
+    if (listing_ == nullptr) {
+      error_ = errno;
+    } else {
+      folder.release();  // the listing closes it
+    }
   }
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") entries->push_back({std::string(name), entry->d_type});
-    errno = 0;
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (listing_ != nullptr) ::closedir(listing_);
   }
-  const int error = errno;
-  ::closedir(listing);
-  return error;
-}
+
+  // The next entry, valid until the following call; nullptr at the end and
+  // on a failure.
+  const dirent* Next() {
+    while (listing_ != nullptr) {
+      errno = 0;
+      const dirent* entry = ::readdir(listing_);
+      if (entry == nullptr) {
+        error_ = errno;
+        break;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+  // The descriptor of the folder, for use with an entry Next() gave; it
+  // stays the listing's.
+  int folder() const { return ::dirfd(listing_); }
+  // Once Next() gave nullptr: 0, or the errno of the failure.
+  int error() const { return error_; }
+
+ private:
+  DIR* listing_;
+  int error_ = 0;
+};
 
 // True when the entry of the folder dir is a file, not following a link.
-bool IsFile(int dir, const Entry& entry) {
-  if (entry.type != DT_UNKNOWN) return entry.type == DT_REG;
+bool IsFile(int dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
   struct stat st {};
-  return ::fstatat(dir, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  return ::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 // The folder of the notes, opened for reading without following a link.
@@ -71,17 +87,21 @@
 // The notes and the strays of the folder; none when it cannot be read.
 void Scan(const std::string& folder, std::vector<RunnerRecord>* runners,
           std::vector<std::string>* strays) {
-  const OwnedFd dir = OpenFolder(folder);
-  std::vector<Entry> entries;
-  if (!dir || ReadEntries(dir.get(), &entries) != 0) return;
-  for (const Entry& entry : entries) {
-    std::optional<RunnerRecord> runner = ParseRecordName(entry.name);
-    if (runner && IsFile(dir.get(), entry)) {
+  OwnedFd dir = OpenFolder(folder);
+  if (!dir) return;
+  Listing listing(std::move(dir));
+  while (const dirent* entry = listing.Next()) {
+    const std::optional<RunnerRecord> runner = ParseRecordName(entry->d_name);
+    if (runner && IsFile(listing.folder(), *entry)) {
       if (runners != nullptr) runners->push_back(*runner);
     } else if (strays != nullptr) {
-      strays->push_back(entry.name);
+      strays->emplace_back(entry->d_name);
     }
   }
+  if (listing.error() == 0) return;
+  // A folder read only in part counts as one that cannot be read.
+  if (runners != nullptr) runners->clear();
+  if (strays != nullptr) strays->clear();
 }
 
 // Removes name from the folder dir, a folder with everything in it,
@@ -90,17 +110,20 @@
 int RemoveEntry(int dir, const std::string& name, dev_t device, int depth) {
   if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
   if (errno != EISDIR) return errno;
-  const OwnedFd folder(
-      ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  OwnedFd folder(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) return errno == ENOENT ? 0 : errno;
   struct stat st {};
   if (::fstat(folder.get(), &st) != 0) return errno;
   if (st.st_dev != device) return EXDEV;
   if (depth >= kMaxStrayDepth) return ELOOP;
-  std::vector<Entry> entries;
-  int first = ReadEntries(folder.get(), &entries);
-  for (const Entry& entry : entries) {
-    const int error = RemoveEntry(folder.get(), entry.name, device, depth + 1);
+  // All names are read before the first is removed: a listing may skip
+  // names when its folder changes under it.
+  Listing listing(std::move(folder));
+  std::vector<std::string> names;
+  while (const dirent* entry = listing.Next()) names.emplace_back(entry->d_name);
+  int first = listing.error();
+  for (const std::string& inner : names) {
+    const int error = RemoveEntry(listing.folder(), inner, device, depth + 1);
     if (first == 0) first = error;
   }
   if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && first == 0) {
@@ -132,9 +155,13 @@
 
 int RunnerRecords::Add(const RunnerRecord& runner) const {
   if (!enabled()) return 0;
-  // The runtime folder is the server's own: nobody else makes names in it.
-  if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  const OwnedFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Only the first note finds the folder missing.
+  OwnedFd folder = OpenFolder(folder_);
+  if (!folder && errno == ENOENT) {
+    // The runtime folder is the server's own: nobody else makes names in it.
+    if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    folder = OpenFolder(folder_);
+  }
   if (!folder) return errno;
   const OwnedFd note(::openat(folder.get(), RecordName(runner).c_str(),
                               O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
